When two call-quality reporters serve the same account, the call keeps one report time for both. The reporter that comes due first restarts it, so the other gets practically no reports. The loss and discard rates are also averages over the whole stream, so a bad spell late in a long call hardly shows. Each reporter should get reports at its own interval, with both rates covering the time since its previous report. Its first report still covers the stream so far. A reporter that joins or returns during a call waits one interval. The packet totals stay running totals.

The scheduling in `tick()` goes through the confirmed calls and, for each of them, through the reporters on the call's account. Whether a report is due is decided from `call.lastReport`, which is one time for the whole call. The comment there says so openly: the time is per call, not per reporter. That is fine with one reporter and wrong with two, because both read and write the same field.

Take reporter A with an interval of 5 and reporter B with an interval of 20, both on the call's account, with ticks every second or so. At 100 s the first of them starts the clock. At 105 s A is due, publishes and sets `call.lastReport` to 105. B now compares against 125, and at 110 s A moves that to 130. B never comes due unless a tick is delayed by many seconds. With equal intervals it is no better: whichever the loop reaches first publishes, and the other then finds a time that has just been set to `now`.

With a separate time for each pair of call and reporter, both clocks start at 100 s. A publishes at 105, 110, 115 and 120, and B publishes at 120. Neither affects the other, and at 120 s each gets its own PUBLISH.

The second weakness is in `publish()`. The body is titled `VQIntervalReport`, yet `lossRate` and `discardRate` are computed from `rx.pkt`, `rx.loss` and `rx.discard` as they stand, and these counters run from the start of the stream. Suppose a stream has received 30000 packets with no loss at the previous report, and in the next interval 900 arrive and 100 are lost. The present lines compute 100 out of 31000 and print `NLR=0.3`. Counting from the previous report gives 100 out of 1000, which is `NLR=10.0`, and that is what someone watching the collector needs to see.

The two problems belong together. Once reporters have different intervals, "since the previous report" means something different for each of them, so the counters to subtract must be kept per reporter just as the time is. I therefore keep one `ReportMark` per pair, holding the time and the `StreamCounts` of the last report.

The natural home for this would be `Call`, but that struct lives in the class's header, and I want to leave the declarations alone. A map local to this file, keyed by the conversation's number and the reporter's handle, does the same job. The header says that the helper's main thread owns all of the agent's state, so the map needs no mutex, unlike `g_attempts`, whose entries are also taken by transaction callbacks. Keying by the pjsua call id would be wrong, because pjsua gives an ended call's id to a later call, whereas a conversation's number is not given to a later call.

`publish()` receives only a `Reporter` and a call id, and its signature has to stay. The reporter it gets from `tick()` is a reference into `m_reporters`, so comparing addresses finds its handle, and `conversationOf()` supplies the other half of the key. I look the mark up without creating it. If the call has just ended and no mark matches, the rates simply count from the start of the stream, and no entry with a zero time is left behind to make a later report come due at once.

The marks must not outlive what they describe. At the start of every tick I drop those whose call or reporter is gone, and this has to happen before the early return for an empty `m_reporters`, or the marks would stay once the last reporter is removed. One consequence is noticeable: a reporter that is removed and comes back in the same call after a tick has passed starts a new clock, whereas today it inherits the call's old time and may report immediately. Waiting one interval is the same rule as for any other reporter that joins during a call.

A stream can be replaced during a call, probably after a re-INVITE, and its counters then begin at zero again. Subtracting the old values would give nonsense. A falling packet count is a weak sign of this, since a new stream may already have overtaken a small old count. The RTCP statistics carry the session's `start` time, so I store it with the counts and, when it differs, take the new counters whole. Before the first report the stored start is zero, so the same branch makes that report cover the stream so far, as it does today.

The lost count can also go down within one session when packets counted as lost turn up late. If it was 12 at the last report and is 10 now, an unsigned subtraction would wrap to a huge number. `grown()` returns 0 in that case, so the interval simply shows no new loss. With neither packets received nor packets lost in the interval, both rates are 0, by the same kind of check as the present zero-traffic guard.

The time and the counters advance at different moments, on purpose. The time is set in `tick()` before `publish()` runs, so a failure does not cause a retry on every tick. The counters are stored only after `pjsua_acc_create_request` has succeeded, so if no request can be built, the next report also covers the interval that went missing. A PUBLISH that is built but refused by the collector still counts as reported, and I do not try to merge its interval into a later one.

I keep the `Counts` line as running totals. Its fields are plain packet counts, and a collector may already subtract successive values itself, so changing them would break that without telling it anything new. The round trip, jitter and jitter buffer lines are also not part of this, since they are not ratios built from the running counters. The format of the `PacketLoss` line is unchanged; only the span its two numbers describe is different.

After this, `Call::lastReport` no longer decides anything here. It stays declared, and it still has to be checked whether any other part of the agent reads it before it can be taken out of the header.

A test should configure two reporters with different intervals on one account and check that each collector gets its PUBLISHes at its own pace, including the case of equal intervals. A second one should lose packets only after the first report and check that the next `NLR` reflects that interval alone while `RX` keeps growing. The remaining cases to pin down are a stream replaced during the call, a lost count that falls, and a reporter removed and added again, which must wait one full interval.

@@ -1,14 +1,17 @@
 // The SIP agent's call-quality PUBLISHes: a report of each confirmed call's
-// audio, sent every interval to the collector of its account's reporter.
+// audio for each of its account's reporters, sent to that reporter's collector
+// at that reporter's interval.
 #include "W4CpSipAgent.h"
 #include "W4CpSipAgentPrivate.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace W4 {
 namespace CpSdk {
@@ -16,6 +19,56 @@
 using namespace Detail;
 
 namespace {
+
+// The packets a stream has counted on its receiving side.
+struct StreamCounts {
+    // When the stream's RTCP session began; a new session counts from zero again.
+    pj_time_val start{0, 0};
+    unsigned received = 0;
+    unsigned lost = 0;
+    unsigned discarded = 0;
+};
+
+StreamCounts countsOf(const pjmedia_rtcp_stat& rtcp) {
+    StreamCounts counts;
+    counts.start = rtcp.start;
+    counts.received = rtcp.rx.pkt;
+    counts.lost = rtcp.rx.loss;
+    counts.discarded = rtcp.rx.discard;
+    return counts;
+}
+
+// What a counter has gained. The lost packets may become fewer when some arrive late after all;
+// that is no gain, and must not wrap around.
+unsigned grown(unsigned now, unsigned before) {
+    return now > before ? now - before : 0;
+}
+
+// The packets counted since an earlier moment; all of them when the stream's session is another
+// one than it was then, or when there is no earlier moment (its start is zero).
+StreamCounts countsSince(const StreamCounts& now, const StreamCounts& before) {
+    if (!PJ_TIME_VAL_EQ(now.start, before.start))
+        return now;
+    StreamCounts since;
+    since.start = now.start;
+    since.received = grown(now.received, before.received);
+    since.lost = grown(now.lost, before.lost);
+    since.discarded = grown(now.discarded, before.discarded);
+    return since;
+}
+
+// Where a reporter's next report of a call continues from.
+struct ReportMark {
+    // The time of the last report; before the first one, the time the clock was started.
+    pj_time_val time{0, 0};
+    // The stream's counts in the last report that was built.
+    StreamCounts counts;
+};
+
+// The marks by the conversation's number and the reporter's handle. Used by the helper's main
+// thread alone, like the agent's own state, so without a mutex.
+using ReportKey = std::pair<std::uint32_t, std::uint32_t>;
+std::map<ReportKey, ReportMark> g_marks;
 
 // A call-quality PUBLISH on its way, with the account's credentials for one
 // answer to a challenge. Owned by the transaction's callback.
@@ -97,9 +150,17 @@
 
 } // namespace
 
-// Run periodically; does nothing until at least one reporter is configured, and reports only
+// Run periodically; reports nothing until at least one reporter is configured, and reports only
 // confirmed calls.
 void SipAgent::tick() {
+    // A mark goes with its call or its reporter, whichever is gone first; the last reporter's marks
+    // too, hence before the return below.
+    for (auto mark = g_marks.begin(); mark != g_marks.end();) {
+        if (m_calls.count(mark->first.first) && m_reporters.count(mark->first.second))
+            ++mark;
+        else
+            mark = g_marks.erase(mark);
+    }
     if (m_reporters.empty())
         return;
     pj_time_val now;
@@ -113,27 +174,40 @@
             // URI.
             if (reporter.second.account != call.account || reporter.second.uri.empty())
                 continue;
-            // A zero time marks a call not yet timed, so its first tick only starts the clock.
-            if (call.lastReport.sec == 0 && call.lastReport.msec == 0) {
-                call.lastReport = now; // the first report comes one interval into the call
+            // Without a mark the reporter has not timed this call yet, so this tick only starts
+            // its clock: its first report comes one interval later.
+            const ReportKey key(entry.first, reporter.first);
+            const auto mark = g_marks.find(key);
+            if (mark == g_marks.end()) {
+                g_marks[key].time = now;
                 continue;
             }
             // The report is due one whole interval after the last one; for example, with an
             // interval of 5 and the last report at 100 s, a tick at 104.9 s skips and one at 105 s
-            // publishes. The time is per call, not per reporter.
-            pj_time_val due = call.lastReport;
+            // publishes. Each reporter has its own time for the call, so that several reporters of
+            // one account do not put off each other's reports.
+            pj_time_val due = mark->second.time;
             due.sec += static_cast<long>(reporter.second.interval);
             if (PJ_TIME_VAL_LT(now, due))
                 continue;
-            call.lastReport = now;
+            mark->second.time = now;
             publish(reporter.second, call.id);
         }
     }
 }
 
 // Builds an RTCP-XR style interval report from the call's first stream and sends it to the
-// reporter's URI as a PUBLISH from the call's account.
+// reporter's URI as a PUBLISH from the call's account. Its loss and discard rates are those since
+// the reporter's previous report of the call.
 void SipAgent::publish(const Reporter& reporter, pjsua_call_id call) {
+    // The reporter is one of m_reporters; its handle is the key of the entry that holds it.
+    std::uint32_t handle = 0;
+    for (const auto& entry : m_reporters) {
+        if (&entry.second == &reporter)
+            handle = entry.first;
+    }
+    // Only looked up: a call that has just ended may have no mark, and gets none here.
+    const auto mark = g_marks.find(ReportKey(conversationOf(call), handle));
     pjsua_call_info info;
     if (pjsua_call_get_info(call, &info) != PJ_SUCCESS)
         return;
@@ -167,10 +241,15 @@
     }
     if (haveStat) {
         const pjmedia_rtcp_stream_stat& rx = stat.rtcp.rx;
+        // Both rates are of the packets since the previous report, or of the whole stream in the
+        // first one; the Counts line below keeps the stream's totals.
+        const StreamCounts since =
+            countsSince(countsOf(stat.rtcp), mark != g_marks.end() ? mark->second.counts : StreamCounts());
         // Loss is a share of packets expected, received plus lost: 990 received and 10 lost gives
         // NLR=1.0. Discards are a share of packets received, and both rates are 0 with no traffic.
-        const double lossRate = rx.pkt + rx.loss ? 100.0 * rx.loss / (rx.pkt + rx.loss) : 0.0;
-        const double discardRate = rx.pkt ? 100.0 * rx.discard / rx.pkt : 0.0;
+        const unsigned expected = since.received + since.lost;
+        const double lossRate = expected ? 100.0 * since.lost / expected : 0.0;
+        const double discardRate = since.received ? 100.0 * since.discarded / since.received : 0.0;
         std::snprintf(line, sizeof line, "PacketLoss: NLR=%.1f JDR=%.1f\r\n", lossRate, discardRate);
         body += line;
         std::snprintf(line, sizeof line, "JitterBuffer: JBA=3 JBN=%u JBM=%u JBX=%u\r\n", stat.jbuf.avg_delay,
@@ -191,6 +270,9 @@
     pj_str_t target = str(reporter.uri);
     if (pjsua_acc_create_request(acc, &method, &target, &tdata) != PJ_SUCCESS)
         return;
+    // Only now, so that the next report also covers the interval of one that could not be built.
+    if (haveStat && mark != g_marks.end())
+        mark->second.counts = countsOf(stat.rtcp);
     const pj_str_t eventName = pj_str(const_cast<char*>("Event"));
     const pj_str_t eventValue = pj_str(const_cast<char*>("vq-rtcpxr"));
     pjsip_msg_add_hdr(tdata->msg, reinterpret_cast<pjsip_hdr*>(
